`km740-tool recording --json` prints the meter's recording settings and its whole schedule, but nothing takes that output back. To restore a saved setup, or copy it to a second meter, the user has to retype it as separate options. Let `recording --set FILE` write settings from a JSON file in the form `--json` prints. A field or schedule entry left out keeps the meter's value, and options given alongside go over the file. It must also work together with `--start`. A malformed file must be refused before the meter is contacted.

`recording --json` gives a complete picture of what the meter holds: interval, period, repeat, and sixteen schedule objects, each with a number, an enabled flag and six texts. That is a natural thing to keep in a file. Today the way back is missing, because the `recording` subcommand has no option that reads a file. A saved schedule has to be typed again, with one `--entry` per row, each carrying six comma-separated fields.

The tool already has a precedent. `user-presets` reads the JSON that it prints, checks it whole before contacting the meter, and puts the cells over the rows read from the meter. A cell left out keeps the meter's value. I want `recording --set` to follow the same rules, so that a user who knows one command can predict the other.

One alternative is to turn the file into option texts and reuse `applyRecordingOptions`. That does not fit well. `--enable` takes a list or `none`, whereas the file says true or false for each row, and a partly filled object such as `{"no": 3, "start_hour": "5"}` cannot be expressed as an `--entry` with six fields. I therefore use a separate structure, `RecordingEdits`, in which anything absent is an empty optional. It is filled by one function and applied by another.

The split between checking and applying matters because the two need different knowledge. Types, keys, entry numbers and listed texts can be judged from the file alone, so `recordingEditsFromJson` runs before `withMeter`. Merging needs the texts just read from the meter, so `applyRecordingEdits` runs inside the lambda, directly after `recordingTextsFrom`.

The one value that cannot be judged from the file alone is `code N`. The help says that a code no list holds shows that way and is written back as it was, so a saved file may contain one and must not be refused for it up front. It stands for the meter's own byte, however, and sending an arbitrary unlisted code to a different meter would be wrong. The check therefore accepts the text, and applying it demands that it equal what the meter holds in that place. With `"interval": "code 40"` in the file and `" 1 Min"` on the meter, the command ends with `exitUsage` and a message showing both texts, and nothing is written.

For the interval, period and repeat I can pass `intervalCodeFrom`, `periodCodeFrom` and `repeatCodeFrom` as the test of a known text, since they accept listed texts and `code N` and refuse the rest. For the schedule cells I use `isScheduleText`, because it also allows `Any` for an hour or minute, and I add `unknownCodeValue` beside it. Refusals go through `notOneOf`, so the message lists the accepted texts with their leading blanks.

Each schedule object has to carry `no`. Going by list position would make a short file ambiguous: a list holding just the third entry would silently land on the first. With the number required, the list can be partial and in any order. Two objects with the same number are refused, because letting the later one win would probably hide a copying mistake.

Take a file holding `{"interval": " 1 Min", "schedule": [{"no": 3, "enabled": true, "start_hour": "5"}]}`. Under the present lines there is no `--set` on `recording`, so the command line is rejected. Under the new lines the interval becomes `" 1 Min"`, entry 3 is enabled with start hour `"5"`, and its other five cells, the other fifteen entries, the period and the repeat keep the meter's texts. If the file has `"start_hour": 5` without quotes, the command stops before the meter is opened and says `entry 3: start_hour must be a text in quotes`. `--json` prints those cells as texts, so I hold the file to the same type.

Options given with the file should win, since they are the more specific request. The order inside the lambda is therefore the meter's texts, then the file, then `applyRecordingOptions`. With the file above and `--interval " 1 Sec"`, the interval sent is `" 1 Sec"` and entry 3 still comes from the file. The checks for a limited or schedule start look at the merged texts, so a period that comes only from the file counts for `--start limited`.

The easiest part to get wrong is `beyondStart`. It decides whether Setup is written before a start sequence, and it currently looks at the individual options only. With `--start plain --set FILE` and no change there, the start sequence would send the interval, the schedule from the file would never reach the meter, and the output would still print it as if it had. A file may hold any of the settings, so for the plain and limited starts its presence has to count as something beyond the sequence. The schedule start writes all of them itself, so it stays false there. Without a start, `writes()` has to include the file as well, or `--set` alone would print the merged texts and write nothing.

I considered working out exactly which parts the file touches, to skip Setup when it holds only an interval. That saves one harmless write at the cost of another condition that could drift from the format. Setup is read back through `writeRecordingSetupChecked` in any case, so writing it whenever a file is given is simple and safe.

The six schedule keys are currently a local array in `printRecording`. Reading needs the same names in the same order, so I lift the array to `scheduleKeys` and let both sides use it. The printed JSON is unchanged, since the names and their order are the same. The help text needs a few lines saying that `--set` reads this form, what `no` is for, and how options combine with the file.

Failures follow the exit codes in use: a file that cannot be read gives `exitFailure`, while malformed or refused content gives `exitUsage` with the file name in front. The nesting limit passed to `readJsonFile` is 3, for the object, the `schedule` list and one entry.

Tests should feed the output of `recording --json` back through `--set` against the virtual meter and expect the same output again. They should also pin down a partial file that leaves the other entries alone, an option overriding the file, and `--start plain` with a file whose schedule is then found on the meter. On the refusing side they should cover an unknown key, an unquoted hour, `no` missing, 0 or 17, a repeated `no`, and a `code N` that differs from what the meter holds.

@@ -47,6 +47,9 @@
                            {"no": 1, "enabled": true, "start_date": "Any", "start_hour": "5",
                             "start_minute": "30", "stop_date": "12", "stop_hour": "23",
                             "stop_minute": "59"}, ... sixteen in all]}
+                        recording --set reads the same form: "no" says which entry an object is
+                        for, a field or entry left out keeps the meter's value, and options given
+                        as well go over the file.
   Texts are the windows' own, leading blanks included (" 1 Min"); a code the meter
   reports that no list holds shows as "code N", and is written back as it was.
   An unknown key, a wrong type or a value no list holds is refused.
@@ -314,13 +317,14 @@
 // ---------------------------------------------------------------- recording
 
 struct RecordingOptions {
-    // Texts as typed, empty meaning not given; start only chooses a start sequence, which is why
-    // writes() leaves it out.
-    std::string interval, period, repeat, enable, start;
+    // Texts as typed, empty meaning not given; file is the JSON file --set names; start only
+    // chooses a start sequence, which is why writes() leaves it out.
+    std::string file, interval, period, repeat, enable, start;
     std::vector<std::string> entries;
     bool writes() const
     {
-        return !interval.empty() || !period.empty() || !repeat.empty() || !enable.empty() || !entries.empty();
+        return !file.empty() || !interval.empty() || !period.empty() || !repeat.empty() || !enable.empty() ||
+               !entries.empty();
     }
 };
 
@@ -407,18 +411,142 @@
     return success();
 }
 
+// Keys of the six schedule cells, in cell order: --json prints them and --set reads them.
+constexpr std::array<const char*, scheduleFieldCount> scheduleKeys{"start_date", "start_hour", "start_minute",
+                                                                   "stop_date",  "stop_hour",  "stop_minute"};
+
+// What a --set file asks for. Whatever the file leaves out stays empty and keeps the meter's value.
+struct ScheduleRowEdits {
+    std::optional<bool> enabled;
+    std::array<std::optional<std::string>, scheduleFieldCount> cells{};
+};
+struct RecordingEdits {
+    std::optional<std::string> interval, period, repeat;
+    std::array<std::optional<ScheduleRowEdits>, TimedTable::count> rows{};
+};
+
+// One text of the file, refused when it is no string or known says no; items are for the message.
+template <typename Known>
+Status readText(const std::string& name, const json& value, const std::vector<std::string>& items, Known known,
+                std::optional<std::string>& into)
+{
+    if (!value.is_string())
+        return failure(FailureKind::data, name + " must be a text in quotes");
+    const auto text = value.get<std::string>();
+    if (!known(text))
+        return notOneOf(name, text, items);
+    into = text;
+    return success();
+}
+
+// The "schedule" list: each object names its entry by "no", so the list may be partial and in any
+// order.
+Status readSchedule(const json& list, RecordingEdits& edits)
+{
+    if (!list.is_array())
+        return failure(FailureKind::data, "schedule must be a list");
+    for (const json& row : list) {
+        const auto no = row.find("no");
+        const auto number = no != row.end() && no->is_number_unsigned() ? no->get<std::uint64_t>() : 0;
+        if (number < 1 || number > TimedTable::count)
+            return failure(FailureKind::data, "each schedule entry must be an object with \"no\" from 1 to 16");
+        const std::string entry = "entry " + std::to_string(number) + ": ";
+        auto& into = edits.rows[static_cast<std::size_t>(number - 1)];
+        if (into)
+            return failure(FailureKind::data, entry + "given twice");
+        into.emplace();
+        for (const auto& item : row.items()) {
+            const std::string& key = item.key();
+            if (key == "no")
+                continue;
+            if (key == "enabled") {
+                if (!item.value().is_boolean())
+                    return failure(FailureKind::data, entry + "enabled must be true or false");
+                into->enabled = item.value().template get<bool>();
+                continue;
+            }
+            const auto at = std::find(scheduleKeys.begin(), scheduleKeys.end(), key);
+            if (at == scheduleKeys.end())
+                return failure(FailureKind::data, entry + "unknown key \"" + key + "\"");
+            const auto f = static_cast<std::size_t>(at - scheduleKeys.begin());
+            const auto field = static_cast<ScheduleField>(f);
+            const auto known = [field](const std::string& text) {
+                return isScheduleText(field, text) || unknownCodeValue(text).has_value();
+            };
+            if (auto s = readText(entry + key, item.value(), scheduleFieldItems(field), known, into->cells[f]); !s)
+                return s;
+        }
+    }
+    return success();
+}
+
+// Checks the whole document; nothing about the meter is needed for that.
+Result<RecordingEdits> recordingEditsFromJson(const json& doc)
+{
+    if (!doc.is_object())
+        return failure(FailureKind::data, "not a JSON object as recording --json prints it");
+    RecordingEdits edits;
+    for (const auto& item : doc.items()) {
+        const std::string& key = item.key();
+        Status s = success();
+        // The code functions take the listed texts and "code N", and refuse any other.
+        if (key == "interval")
+            s = readText(key, item.value(), intervalItems(), intervalCodeFrom, edits.interval);
+        else if (key == "period")
+            s = readText(key, item.value(), periodItems(), periodCodeFrom, edits.period);
+        else if (key == "repeat")
+            s = readText(key, item.value(), repeatItems(), repeatCodeFrom, edits.repeat);
+        else if (key == "schedule")
+            s = readSchedule(item.value(), edits);
+        else
+            s = failure(FailureKind::data, "unknown key \"" + key + "\"");
+        if (!s)
+            return s.error();
+    }
+    return edits;
+}
+
+// Puts the file's texts over those read from the meter. A "code N" must be what the meter holds
+// there: it stands for the meter's own byte.
+Status applyRecordingEdits(const RecordingEdits& edits, RecordingTexts& t)
+{
+    auto put = [](const std::string& name, const std::optional<std::string>& text, std::string& into) -> Status {
+        if (!text)
+            return success();
+        if (unknownCodeValue(*text) && *text != into)
+            return failure(FailureKind::data, name + " \"" + *text + "\" is not what the meter holds, \"" + into + "\"");
+        into = *text;
+        return success();
+    };
+    if (auto s = put("interval", edits.interval, t.interval); !s)
+        return s;
+    if (auto s = put("period", edits.period, t.period); !s)
+        return s;
+    if (auto s = put("repeat", edits.repeat, t.repeat); !s)
+        return s;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        const auto& row = edits.rows[i];
+        if (!row)
+            continue;
+        t.rows[i].enabled = row->enabled.value_or(t.rows[i].enabled);
+        for (std::size_t f = 0; f < scheduleKeys.size(); ++f)
+            if (auto s = put("entry " + std::to_string(i + 1) + ": " + scheduleKeys[f], row->cells[f],
+                             t.rows[i].cells[f]);
+                !s)
+                return s;
+    }
+    return success();
+}
+
 void printRecording(const RecordingTexts& t, bool asJson)
 {
     if (asJson) {
         Out rows = Out::array();
-        // Keys of the six schedule cells, in cell order.
-        constexpr std::array<const char*, scheduleFieldCount> keys{"start_date", "start_hour", "start_minute",
-                                                                   "stop_date",  "stop_hour",  "stop_minute"};
         for (std::size_t i = 0; i < t.rows.size(); ++i) {
             // "no" counts from 1, as --enable and --entry do.
             Out r{{"no", i + 1}, {"enabled", t.rows[i].enabled}};
-            for (std::size_t f = 0; f < keys.size(); ++f)
-                r[keys[f]] = t.rows[i].cells[f];
+            for (std::size_t f = 0; f < scheduleKeys.size(); ++f)
+                r[scheduleKeys[f]] = t.rows[i].cells[f];
             rows.push_back(r);
         }
         std::cout << Out{{"interval", t.interval}, {"period", t.period}, {"repeat", t.repeat}, {"schedule", rows}}.dump(
@@ -449,15 +577,28 @@
     // those are read.
     if (RecordingTexts check; !applyRecordingOptions(o, check))
         return fail(exitUsage, applyRecordingOptions(o, check).error().message);
+    // object -> "schedule" list -> one entry: nothing nests deeper.
+    constexpr int recordingFileDepth = 3;
+    // The file, too, is read and checked whole before the meter is opened.
+    std::optional<RecordingEdits> edits;
+    if (!o.file.empty()) {
+        auto doc = readJsonFile(o.file, recordingFileDepth);
+        if (!doc)
+            return fail(doc.error().kind == FailureKind::io ? exitFailure : exitUsage, doc.error().message);
+        auto checked = recordingEditsFromJson(*doc);
+        if (!checked)
+            return fail(exitUsage, o.file + ": " + checked.error().message);
+        edits = *checked;
+    }
     const auto start = o.start == "plain"      ? std::optional(RecordingStart::plain)
                        : o.start == "limited"  ? std::optional(RecordingStart::limited)
                        : o.start == "schedule" ? std::optional(RecordingStart::schedule)
                                                : std::nullopt;
-    // What a start sequence does not write itself is written by Setup first.
-    const bool beyondStart = start == RecordingStart::plain
-                                 ? !o.period.empty() || !o.repeat.empty() || !o.enable.empty() || !o.entries.empty()
-                             : start == RecordingStart::limited
-                                 ? !o.repeat.empty() || !o.enable.empty() || !o.entries.empty()
+    // What a start sequence does not write itself is written by Setup first; a file may hold any
+    // of the settings, so it always counts as more than the plain and limited starts write.
+    const bool beyondLimited = !o.file.empty() || !o.repeat.empty() || !o.enable.empty() || !o.entries.empty();
+    const bool beyondStart = start == RecordingStart::plain      ? beyondLimited || !o.period.empty()
+                             : start == RecordingStart::limited  ? beyondLimited
                              : start == RecordingStart::schedule ? false
                                                                  : o.writes();
     return withMeter(run, [&](Meter& meter) -> int {
@@ -465,6 +606,10 @@
         if (!read)
             return meterFailure(read.error());
         RecordingTexts t = recordingTextsFrom(*read);
+        // The file goes over the meter's texts, and the options go over the file.
+        if (edits)
+            if (auto s = applyRecordingEdits(*edits, t); !s)
+                return fail(exitUsage, o.file + ": not written: " + s.error().message);
         if (auto s = applyRecordingOptions(o, t); !s)
             return fail(exitUsage, s.error().message);
         // The window offers each start only in its mode.
@@ -575,6 +720,7 @@
     rec->add_option("--entry", ro->entries,
                     "A schedule entry: N=date,hour,minute,date,hour,minute (date Any or 1..31)");
     rec->add_option("--start", ro->start, "Start recording: plain, limited or schedule");
+    rec->add_option("--set", ro->file, "JSON file of recording settings to write (the --json form)");
     rec->add_flag("--json", *recJson, "Print JSON");
     rec->callback(
         [&run, ro, recJson] { run.action = [&run, ro, recJson] { return runRecording(run, *ro, *recJson); }; });
